The benchmark rests on the three parsers doing the same work, but the only evidence it gives is a count of converted fields per document. A parser that takes the same number of fields with wrong values goes unnoticed, and a wrong string cannot show even in the running sum. Setting `VMKARTA_BENCH_CHECK_VALUES=1` should compare, before any benchmark runs, the values each parser takes from the task file in memory, and also those the pull parser takes from the file itself. A difference should be printed with the field concerned and end the program with exit code 1. Without the variable, the benchmarks should run as they do today.

The numbers this program prints mean something only if the pull parser, pugixml and expat convert the same elements into the same values. At present the sole sign of that is the `fields` counter in `report`, which is `sink.count` divided by the iterations. The comment there says that different figures would mean different work, which is right. The reverse does not hold, because two parsers can reach the same count while disagreeing about what the fields contain.

The cause lies in what `Sink::take` receives. It gets one double, adds it to `sum` and increments `count`. It never learns which field the value belongs to, so no disagreement could be traced to a name. `sum` does depend on the numbers, but `report` turns only `count` into a counter. For strings even `sum` is blind, since both `pull_read` and `convert` pass the constant 1 whatever text ended up in `sink.str`.

A BOOL field shows the problem with real semantics. Suppose the document holds `<using_sandbox/>`. `parse_bool` accepts the `name/` form as true, so the pull parser takes 1. `convert` gets empty text for the same element, and `strtol` turns that into 0, which is still counted. Both sides add one to `count`, the `fields` figures are equal, and the program gives no hint that one parser read true and the other false.

A string shows it more sharply. For `<app_name> demo </app_name>`, `parse_str` trims the value and stores `demo`. `convert` copies whatever text the library hands it with `snprintf`, and pugixml and expat probably keep the surrounding spaces. Each side then takes 1, so `count` and `sum` both match while the stored strings differ. Even printing `sum` next to `fields` would leave this case hidden, which is why I don't stop at exposing the sum.

What I want is a comparison field by field, with names. I let `take` receive the `Field` as well as the value, and give `Sink` a pointer to a string that is null by default. When the pointer is set, each value taken is appended as a line such as `using_sandbox=1`. Numbers are written with `%.17g`, which is enough digits to tell any two different doubles apart, and a STR field writes the contents of `str` instead of its constant 1.

The cost inside the timed loops has to stay negligible, because this is a benchmark. With a null pointer, the extra work is one well-predicted test per converted field, and all three parsers pay it alike because they all go through the same `take`. I considered making the readers templates over the sink type to remove even that test. That would spread template parameters through `pull_read`, `convert` and probably the expat callbacks as well, which is a lot of noise to save a branch next to a `strtod`.

The traces are compared as plain text, so order matters as well as content. I expect the three to visit leaf elements in document order: the pull parser takes a field once it has read its closing tag, and expat reports elements at their end tags. A field that one parser skips therefore appears as a mismatch at the place where it is missing. For instance, `parse_int` refuses a number outside the range of int, whereas `convert` would still take the `strtol` result, and the traces diverge at exactly that name.

`same_trace` reports only the first difference for each reader. After a missing field, every following line would be shifted, and printing them all would bury the useful one. It finds the first differing byte, goes back to the start of that line in the common part, and prints the two lines side by side. If one trace simply ends earlier, its line is printed as empty. A string value with a newline inside it can make the printed line only part of the value, but the comparison itself still covers all of it.

For the BOOL example, the new check prints `pugixml: "using_sandbox=0", pull parser from memory: "using_sandbox=1"`. For the string example it prints `app_name= demo ` against `app_name=demo`, and the quotation marks make the spaces visible. If expat disagrees too, it gets its own line, because `values_agree` evaluates every comparison before it combines the results and does not stop at the first failure.

I take the pull parser's trace from memory as the reference, since it is the parser under study. That says nothing about which side is right, and the message only states what each one read. The pull parser is also run from a `FILE`, because `MIOFILE` fetches bytes there through `getc_unlocked` and not from the buffer, so the two paths deserve to be shown equal. For pugixml and expat one reading from memory is enough to test what `convert` makes of their text.

The check is opt-in through an environment variable, following `VMKARTA_BENCH_SECOND_THREAD`, and like that variable it reacts only to the exact value 1. Making it unconditional would mean that a difference in the task file, perhaps only a string with spaces around it, stops everyone from running the benchmarks. Whether the present task file passes still has to be checked by running with the variable set. If it does not, that is precisely the information the variable exists to give.

In `main` the check comes first, ahead of the idle thread and of everything that belongs to the benchmark library. Nothing has been allocated at that point, so returning 1 needs no cleanup, and no measurement overlaps with the check. When the traces agree, the program carries on exactly as it would without the variable. A document that a parser rejects outright still ends in `abort`, as the pugixml and pull parser file readings inside the check do on failure.

`sum` and `count` change exactly as before, so the `fields` counter keeps its meaning. I do extend the comment in `report`, because it invites the reader to conclude too much from equal figures, and it should point to the comparison that really answers the question. I leave the conversion rules alone: aligning `convert` with the typed readers, for example on trimming, would alter the work being timed, and should be decided once a difference is known to exist.

To pin this down, I would run with the variable unset and confirm that the benchmarks and their counters are the same as now. With it set, a document whose fields are plain should go on to the benchmarks, and one with `<using_sandbox/>` or a padded string should print the field and exit with 1. A document where the last field is refused by only one parser is worth trying as well, since there one trace is a prefix of the other and the printed line for the shorter one must be empty.

@@ -5,6 +5,10 @@
 // Set VMKARTA_BENCH_SECOND_THREAD=1 to keep a second thread alive in the
 // process, as the client runtime always does: glibc then locks every plain
 // getc, which is what the pull parser must not pay for.
+//
+// Set VMKARTA_BENCH_CHECK_VALUES=1 to read the file once with each parser before
+// the benchmarks and compare the values field by field. A difference is printed
+// and ends the program with exit code 1 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -81,9 +85,22 @@
     double sum = 0;
     long count = 0;
     char str[1024];  // as large as the longest field of a task file (the processor features)
-    void take(double v) {
+    // Null in the timed loops. When set, every value taken is appended to it as a "name=value"
+    // line, so that the readers can be compared field by field.
+    std::string* trace = nullptr;
+    // For a STR field the text must already be in str; v is then only what it adds to the sum.
+    void take(const Field& f, double v) {
         sum += v;
         count++;
+        if (trace) write_trace(f, v);
+    }
+    void write_trace(const Field& f, double v) {
+        char num[32];
+        snprintf(num, sizeof(num), "%.17g", v);  // 17 digits tell any two doubles apart
+        *trace += f.name;
+        *trace += '=';
+        *trace += f.kind == STR ? str : num;
+        *trace += '\n';
     }
 };
 
@@ -127,16 +144,16 @@
         for (const Field& f : kFields) {
             switch (f.kind) {
             case INT:
-                if ((done = xp.parse_int(f.name, i))) sink.take(i);
+                if ((done = xp.parse_int(f.name, i))) sink.take(f, i);
                 break;
             case DBL:
-                if ((done = xp.parse_double(f.name, d))) sink.take(d);
+                if ((done = xp.parse_double(f.name, d))) sink.take(f, d);
                 break;
             case BOOL:
-                if ((done = xp.parse_bool(f.name, b))) sink.take(b);
+                if ((done = xp.parse_bool(f.name, b))) sink.take(f, b);
                 break;
             case STR:
-                if ((done = xp.parse_str(f.name, sink.str, sizeof(sink.str)))) sink.take(1);
+                if ((done = xp.parse_str(f.name, sink.str, sizeof(sink.str)))) sink.take(f, 1);
                 break;
             }
             // The breaks inside the switch leave only the switch; this one ends the search through
@@ -154,16 +171,16 @@
     case INT:
     case BOOL:
         // Empty text converts to 0 and is still counted as a field. Base 0 reads 0x10 as 16.
-        sink.take(strtol(text, nullptr, 0));
+        sink.take(*f, strtol(text, nullptr, 0));
         break;
     case DBL:
-        sink.take(strtod(text, nullptr));
+        sink.take(*f, strtod(text, nullptr));
         break;
     case STR:
         snprintf(sink.str, sizeof(sink.str), "%s", text);
         // A string adds 1 to the sum, as in pull_read, so that it is counted like the numeric
         // fields.
-        sink.take(1);
+        sink.take(*f, 1);
         break;
     }
 }
@@ -224,7 +241,8 @@
     state.SetItemsProcessed(state.iterations());  // documents
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     // Gives the fields converted per document: 300 fields over 3 iterations show as 100. Different
-    // figures between parsers would mean that they did not do the same work.
+    // figures between parsers would mean that they did not do the same work. Equal figures do not
+    // show that the values are equal; values_agree compares those.
     state.counters["fields"] = static_cast<double>(sink.count) / state.iterations();
 }
 
@@ -311,6 +329,67 @@
         fclose(f);
     }
     report(state, sink, read_all(path).size());
+}
+
+// Runs one reader over one document, outside any timing, and returns the trace of its values.
+template <typename Read>
+std::string trace_of(Read read) {
+    std::string trace;
+    Sink sink;
+    sink.trace = &trace;
+    read(sink);
+    return trace;
+}
+
+// Compares a reader's trace with that of the pull parser from memory and prints the first line in
+// which they differ. An empty line there means that the reader took no further value.
+bool same_trace(const char* reader, const std::string& want, const std::string& got) {
+    if (got == want) return true;
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+    // Everything before i is common to both, so the line that holds i starts at the same place in
+    // each. In the first line rfind gives npos, and npos + 1 is 0.
+    size_t start = i == 0 ? 0 : want.rfind('\n', i - 1) + 1;
+    fprintf(stderr, "%s: \"%s\", pull parser from memory: \"%s\"\n", reader,
+            got.substr(start, got.find('\n', i) - start).c_str(),
+            want.substr(start, want.find('\n', i) - start).c_str());
+    return false;
+}
+
+// Tells whether the parsers take the same values from the task file in the same order.
+bool values_agree() {
+    const std::string path = task_file_path();
+    const std::string doc = read_all(path);
+    const std::string want = trace_of([&](Sink& sink) {
+        MIOFILE mf;
+        mf.init_buf_read(doc.c_str());
+        pull_read(mf, sink);
+    });
+    // MIOFILE fetches the bytes of a FILE in another way than those of a buffer.
+    const std::string from_file = trace_of([&](Sink& sink) {
+        FILE* f = fopen(path.c_str(), "r");
+        if (!f) abort();
+        MIOFILE mf;
+        mf.init_file(f);
+        pull_read(mf, sink);
+        fclose(f);
+    });
+    const std::string from_pugixml = trace_of([&](Sink& sink) {
+        pugi::xml_document d;
+        if (!d.load_buffer(doc.data(), doc.size())) abort();
+        pugi_walk(d, sink);
+    });
+    const std::string from_expat = trace_of([&](Sink& sink) {
+        ExpatState st{&sink, {}};
+        XML_Parser p = new_expat(st);
+        expat_read(doc.data(), doc.size(), true, p);
+        XML_ParserFree(p);
+    });
+    // Every comparison is made, so that one run names all the readers that differ.
+    bool ok = same_trace("pull parser from file", want, from_file);
+    ok = same_trace("pugixml", want, from_pugixml) && ok;
+    ok = same_trace("expat", want, from_expat) && ok;
+    return ok;
 }
 
 BENCHMARK(BM_PullParser_Memory);
@@ -353,6 +432,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* check = getenv("VMKARTA_BENCH_CHECK_VALUES");
+    // Done before anything is set up, so a failed check has nothing to clean up.
+    if (check && !strcmp(check, "1") && !values_agree()) return 1;
     const char* second = getenv("VMKARTA_BENCH_SECOND_THREAD");
     // Only the exact value 1 starts the thread. It is created before the benchmarks and deleted
     // after them, so it lives through every measurement; deleting a null pointer does nothing.
